The tests for the reply helpers check ordinary cases but leave several boundaries open. Please cover these:

- a reply that stops inside a marker, or has a false start just before it
- a marker search over counted bytes that include a NUL or stop short of the marker
- a status text with room for one more character, or none
- a reply window given an empty read, a block of exactly its own size, or bytes containing a NUL
- a marker split at any position between two reads

A mistake at one of these limits would make a dialogue miss the modem's answer. The library's behaviour must stay as it is.

The helpers under test here are small, and their risk sits at the limits: the last byte of a read, the last free character of a status text, the moment a window begins to drop bytes. The present checks show the ordinary behaviour well, but they come near these limits in only a few places. I want cases that sit exactly on them, with values that follow from the declared contract, so that they hold for the library as it stands.

The marker table is the first place. Its rows near the end expect -1 for "OK" in "ERROR" and 8 for "ERROR" in "\r\n+CMS ERROR: 500\r\n". Neither text begins the marker, fails, and then begins it again. A search that does not step back after a partial match would pass both rows and still be wrong.

The text "OOK" shows this. The marker starts at the second character, so the right answer is 2. A search that consumes the second "O" while rejecting the first attempt then sees only "K" and reports -1. The row "\r\nERRERROR\r\n" does the same with a longer false start: two line-end characters and "ERR" come first, so the expected position is 6. A third row, "\r\nO", ends in the middle of the marker and has to be a miss.

The two-argument `contains` is defined as a positive result of `iFindStr`. That makes 1, the smallest hit, the interesting value, and -1 and -255 the two kinds of miss. I pin all three through `contains` itself, because callers that use it depend on that comparison rather than on the raw number.

The counted search needs its own test. The header says that `find_bytes` searches the bytes a read brought and not just up to a NUL, since noise must not hide a reply. I use the nine bytes "\r\0x\r\nOK\r\n". The marker is at offset 5, so the result should be that address, while the two-argument `contains` stops at the NUL after one character and finds nothing.

The count is the other half of that contract. With a count of 7 the marker just fits, and with 6 only its "O" lies inside, so the result must be null even though the "K" is in memory right behind. I also ask with counts of 1 and 0. Both are shorter than the pattern, and an unsigned subtraction of the pattern length would wrap around there if it were not guarded.

For status texts, the checks at the end of the present test confirm that the terminator takes the last byte of the status size and that the byte behind it is untouched. What I add is the step from one free character to none. A text of `TELVANE_STATUS_SIZE - 2` characters, which is 254, leaves room for one more. Appending "ab" must therefore keep the "a" and drop the "b", and a further append must change nothing. The buffer has one spare byte filled with 'x', so a write past the limit shows up. After that, `set` has to give a short text again, and the counted `append` has to take two characters of "cdef" and no more.

The reply window is fully defined in the header, so I can work its results out exactly. Appending zero bytes to a window that holds "abc" must leave the text and the size of 3 alone. After `clear` the present check looks only at the text, which would be empty even if the stored length were left at 8, so I check that the size is 0 as well. Then "xy" goes in, and a block of exactly eight bytes must replace it completely.

A NUL inside the window deserves a separate test, because `text` and `size` then tell a C-string reader different things. After the four bytes "\0OK\r" the text reads as empty while the size is 4, and the counted `contains` still finds "OK". Five more bytes make nine in total for a window of eight, so exactly the oldest byte, the NUL, is dropped. The text then reads "OK\r\n1234", which proves that the NUL was counted like any other byte.

The existing split-marker check uses a single split, 13 bytes and then 5. I considered adding a few more hand-picked splits, but a loop over all of them is shorter and leaves no position to argue about. The marker is 18 bytes long, so I use a window of 18 that is first filled with noise. With the cut at 11, for example, the first append drops 11 bytes of noise, the second drops the remaining 7, and the window holds exactly the marker. The cuts at 0 and 18 also cover an empty read on either side.

A window of 17 bytes gives the counterpart. The marker cannot fit, so its first byte is lost, the text equals the marker from its second character on, and the search must miss. This fixes the capacity as exactly the number given to the template, neither one more nor one less.

I leave the present checks as they are and put most of the new cases in tests of their own, so a failure names the limit that broke. In the loop each failure also prints the cut. I avoid expectations the contract does not settle, such as how the search treats letter case or an empty pattern. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -26,6 +26,10 @@
         {"\r\n+CMGS: 12\r\n\r\nOK\r\n", "+CMGS:", 3},
         {"ERROR", "OK", -1},
         {"\r\n+CMS ERROR: 500\r\n", "ERROR", 8},
+        // The text ends inside the marker; then two false starts directly before the marker.
+        {"\r\nO", "OK", -1},
+        {"OOK", "OK", 2},
+        {"\r\nERRERROR\r\n", "ERROR", 6},
     };
     // A hit is a position counted from 1: in "AT+CMGF=0\r\r\nOK\r\n" twelve characters precede OK,
     // giving 13. A miss gives -1, and an empty or null text gives -255, so a caller can test the
@@ -33,6 +37,23 @@
     for (const auto &c : cases) EXPECT_EQ(iFindStr(c.text, c.pattern), c.expected) << c.text;
     EXPECT_LT(iFindStr("ERROR", "OK"), 0);
     EXPECT_EQ(iFindStr(nullptr, "OK"), -255);
+    // The smallest hit, position 1, counts as contained; neither kind of miss does.
+    EXPECT_TRUE(contains("OK", "OK"));
+    EXPECT_FALSE(contains("ERROR", "OK"));
+    EXPECT_FALSE(contains("", "OK"));
+}
+
+TEST(FindBytes, StaysWithinTheGivenCount) {
+    // Line noise with a NUL ahead of the marker hides it from a text search only.
+    const char noisy[] = "\r\0x\r\nOK\r\n";
+    EXPECT_FALSE(contains(noisy, "OK"));
+    EXPECT_EQ(find_bytes(noisy, sizeof noisy - 1, "OK"), noisy + 5);
+    // The marker ends with the seventh byte; a smaller count must not reach it.
+    EXPECT_TRUE(contains(noisy, 7, "OK"));
+    EXPECT_FALSE(contains(noisy, 6, "OK"));
+    // Counts shorter than the marker itself.
+    EXPECT_FALSE(contains(noisy, 1, "OK"));
+    EXPECT_FALSE(contains(noisy, 0, "OK"));
 }
 
 TEST(Version, TextAndLength) {
@@ -66,10 +87,33 @@
     Status(nullptr).set("x");
 }
 
+TEST(StatusText, CutsAtTheLastFreeCharacter) {
+    char buf[TELVANE_STATUS_SIZE + 1];
+    std::memset(buf, 'x', sizeof buf);
+    Status st(buf);
+    // Room for one more character: of "ab" only the 'a' fits, and after it nothing does.
+    const std::string almost(TELVANE_STATUS_SIZE - 2, 'y');
+    st.set(almost.c_str());
+    EXPECT_EQ(std::string(buf), almost);
+    st.append("ab");
+    EXPECT_EQ(std::string(buf), almost + "a");
+    st.append("c");
+    EXPECT_EQ(std::string(buf), almost + "a");
+    EXPECT_EQ(buf[TELVANE_STATUS_SIZE], 'x');
+    // A full text can be replaced, and a counted append takes its count only.
+    st.set("ab");
+    st.append("cdef", 2);
+    EXPECT_STREQ(buf, "abcd");
+}
+
 TEST(ReplyWindow, KeepsTheNewestBytes) {
     Window<8> w;
     w.append("abc", 3);
     EXPECT_STREQ(w.text(), "abc");
+    // A read that brought nothing changes nothing.
+    w.append("", 0);
+    EXPECT_STREQ(w.text(), "abc");
+    EXPECT_EQ(w.size(), 3u);
     w.append("defgh", 5);
     EXPECT_STREQ(w.text(), "abcdefgh");
     // The window is already full, so two new bytes push out the two oldest, "ab". The ten-byte
@@ -81,6 +125,23 @@
     EXPECT_EQ(w.size(), 8u);
     w.clear();
     EXPECT_STREQ(w.text(), "");
+    EXPECT_EQ(w.size(), 0u);
+    // A block of exactly the window's size replaces whatever was there.
+    w.append("xy", 2);
+    EXPECT_STREQ(w.text(), "xy");
+    w.append("ABCDEFGH", 8);
+    EXPECT_STREQ(w.text(), "ABCDEFGH");
+}
+
+TEST(ReplyWindow, NulCountsAsAByte) {
+    Window<8> w;
+    w.append("\0OK\r", 4);
+    EXPECT_EQ(std::strlen(w.text()), 0u);
+    EXPECT_EQ(w.size(), 4u);
+    EXPECT_TRUE(contains(w.text(), w.size(), "OK"));
+    // Nine bytes in all: the oldest one, the NUL, makes room.
+    w.append("\n1234", 5);
+    EXPECT_STREQ(w.text(), "OK\r\n1234");
 }
 
 TEST(ReplyWindow, MarkerAcrossReadsIsFound) {
@@ -92,6 +153,24 @@
     w.append("AT+CMGD=1,4\r\r", 13);
     w.append("\nOK\r\n", 5);
     EXPECT_TRUE(contains(w.text(), "AT+CMGD=1,4\r\r\nOK\r\n"));
+}
+
+TEST(ReplyWindow, MarkerSplitAnywhereFillsAWindowOfItsSize) {
+    const std::string marker = "AT+CMGD=1,4\r\r\nOK\r\n";
+    ASSERT_EQ(marker.size(), 18u);
+    // Every split, an empty read on either side included, behind a window full of noise.
+    for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+        Window<18> w;
+        w.append("garbage\r\ngarbage\r\n", 18);
+        w.append(marker.data(), cut);
+        w.append(marker.data() + cut, marker.size() - cut);
+        EXPECT_STREQ(w.text(), marker.c_str()) << cut;
+    }
+    // One byte less and the marker loses its first character.
+    Window<17> tight;
+    tight.append(marker.data(), marker.size());
+    EXPECT_STREQ(tight.text(), marker.c_str() + 1);
+    EXPECT_FALSE(contains(tight.text(), marker.c_str()));
 }
 
 TEST(PortOps, NullAndNegativeArgumentsAreRefused) {
